The item-use tests leave some answers of a place unchecked. The four outcomes and their order are pinned for a tap but not for a check that another script starts. Nothing shows what a place does with an empty hand when it has no answer of its own for that. The skip setting is tried only with the matching item selected, and the shelf door is never offered a wrong item. The name handed over just before the use is ignored as well. Please cover these cases, keeping every present check, so that a regression in them shows up.

The tests record what a place is asked through `probe_place`, whose hooks write into `journal`. Comparing the whole list checks both the order of the hooks and that no other hook ran. That idea is sound and I keep it. What is thin is the set of situations it is applied to.

The long test clicks the place's button for every outcome: `Exception` with nothing selected, `NotSelect` with `item_chopsticks_01`, a lone `ShouldExec` when the place refuses, and the full sequence when the pot is accepted. The game has a second way in, `ExternExecCheck`, which runs the same check on behalf of other scripts. If the two ways drifted apart, this test would still pass.

I see two ways to cover the second entry. One is to copy the test and replace the clicks, which leaves two long scenarios to keep in step. The other is to let the scenario take the action as an argument. I choose the second: `expect_four_outcomes` receives a `std::function<void()>`, and two short tests pass it a tap and a call of `ExternExecCheck`. A parameterised suite would also work, but for two actions it brings an extra fixture class and an instantiation without making anything clearer.

Each step of the scenario has the same shape: clear the journal, act, compare. I put that into `outcome_of`, which returns the journal of one action alone. Getting an item silently and selecting it also recurs, so `give` does both. It passes `ItemGet` a `std::string`, as the present calls do, so the same overload is chosen.

Clearing first has one trap. The present test does not clear before its first tap, so its comparison with `Names{"Exception"}` also proves that no hook ran during set-up. If `outcome_of` cleared the journal silently there, that proof would be lost. The scenario therefore begins by expecting an empty journal, which must hold today because the first comparison already demands exactly one entry after the tap. The existing skip test compares the journal without clearing it, and I leave that comparison alone.

The probe also throws something away. `PreSelect` takes a name, but the hook has an unnamed parameter and notes only the word. If the place passed an empty or wrong name, the accepted pot would still give "PreSelect (held)" and the test would pass. With the name in the entry, the same use reads "PreSelect item_pod (held)", and an empty name would fail the comparison. The name matters in the game, because the hairpin's `PreSelect` stores it to know which lily it is given.

The comment at `note` quotes the old entry, so it has to quote the new one. Its argument stays the same: a held mark on `PreSelect` and none on `Select` means that the pot left its box in between.

Next is the default answer to an empty hand. In `w_item_use_common`, `Exception` calls `NotSelect` unless a subclass says otherwise. The probe always overrides `Exception` with its own note, so the fallback never runs in a probe test. I add the switch `own_exception`, true by default, and when it is false the hook hands over to the base class. A second probe class would need its own registration and object in the fixture, which is a lot for one differing line.

Concretely, with nothing selected a tap gives {"Exception"} today, and it still does while `own_exception` is true. With the switch off, the same tap gives {"NotSelect"}, because the base implementation runs and the probe's `NotSelect` makes the note. The new test then selects `item_chopsticks_01` and expects {"NotSelect"} again, so both situations are shown to meet the same answer.

The skip setting is tried today only with the pot selected, where the result is {"Skip (held)"}. A place set to skip is meant to skip whatever the player holds, so I add the empty hand and the wrong item. Both must give {"Skip"}, without the held mark since no pot is in the inventory. The wrong item must also still be in the first box afterwards.

In the same test I set `isSkip` back to false and expect {"Exception"} from the next tap. This shows that the setting is read at each tap and does not stick. I do it with nothing selected on purpose. Whether a skipped tap leaves the selection untouched is a separate question, and the test should not depend on it by accident.

The shelf door needs the same care. Its test finishes a conversation, checks that the door is not open, and goes straight on to build the key. The key's box is the first one at the end, so the earlier tap was probably made with an empty inventory, and a door that opened for any item would pass. I select `item_chopsticks_01` and tap the lock before the key exists. The shelf does not define its own `Exception`, so an empty hand and a wrong item both reach its `NotSelect`, and a conversation is the right thing to expect. It has to be read to its end before the next tap, as with the first one.

That item stays in the first box, which moves the key to the second. The closing check therefore looks at `held()[1]` for the emptied box and at `held()[0]` for the chopsticks, which must survive the use of the key. An empty second box would prove nothing if the key had never been there, so I also expect `item_tanakey` in it right after it is selected.

What these tests should pin down is the full journal per action, the boxes before and after, and the door's look. I leave the two other protected checks of the base class out, because the exact order of their hooks still has to be checked before anyone writes it down as an expectation. The one extra header is `<functional>`, for the action passed to the scenario.

@@ -4,6 +4,8 @@
 
 #include "game/objects/items.hpp"
 #include "game/objects/area_a.hpp"
+
+#include <functional>
 
 namespace stage_testing {
 namespace {
@@ -20,23 +22,28 @@
   Names journal;
   // The answer ShouldExec gives; false makes the place refuse even the item it wants.
   bool allow = true;
+  // False leaves a tap with nothing selected to the answer that the base class gives.
+  bool own_exception = true;
   std::string TargetItemName() override { return "item_pod"; }
   bool ShouldExec(const std::string& name) override {
     note("ShouldExec " + name);
     return allow;
   }
-  void PreSelect(const std::string&) override { note("PreSelect"); }
+  void PreSelect(const std::string& name) override { note("PreSelect " + name); }
   void Select() override { note("Select"); }
   void Skip() override { note("Skip"); }
   void NotSelect() override { note("NotSelect"); }
-  void Exception() override { note("Exception"); }
+  void Exception() override {
+    if (own_exception) note("Exception");
+    else game::w_item_use_common::Exception();
+  }
   // Left empty so that restoring a saved state does nothing to the probe and adds nothing to the
   // journal.
   void InitTask(const std::string&) override {}
 
  private:
-  // The inventory is read at the moment of the call. "PreSelect (held)" followed by a plain
-  // "Select" therefore means that the pot left its box between the two.
+  // The inventory is read at the moment of the call. "PreSelect item_pod (held)" followed by a
+  // plain "Select" therefore means that the pot left its box between the two.
   void note(const std::string& what) { journal.push_back(what + (held("item_pod") ? " (held)" : "")); }
 };
 
@@ -60,41 +67,55 @@
     frames(1);
   }
   void tap_place() { place->obj().get_component<engine::Button>()->click(); }
+  // The hooks that one action on the place runs, without those of earlier actions.
+  Names outcome_of(const std::function<void()>& act) {
+    place->journal.clear();
+    act();
+    return place->journal;
+  }
+  // Puts an item into the inventory without its close-up and selects it.
+  void give(const std::string& name) {
+    items()->ItemGet(std::string(name), {}, false);
+    select(name);
+  }
+  // Goes through the four outcomes on a fresh place; `act` is the way the place is asked.
+  void expect_four_outcomes(const std::function<void()>& act);
   probe_place* place = nullptr;
 };
 
-TEST_F(Stage1ItemUse, ATapEndsInOneOfFourOutcomesInAFixedOrder) {
-  tap_place();
-  EXPECT_EQ(place->journal, Names{"Exception"}) << "nothing selected";
-
-  items()->ItemGet(std::string("item_chopsticks_01"), {}, false);
-  select("item_chopsticks_01");
-  place->journal.clear();
-  tap_place();
-  EXPECT_EQ(place->journal, Names{"NotSelect"}) << "the wrong item";
+void Stage1ItemUse::expect_four_outcomes(const std::function<void()>& act) {
+  EXPECT_EQ(place->journal, Names{}) << "no hook runs before the place is asked";
+  EXPECT_EQ(outcome_of(act), Names{"Exception"}) << "nothing selected";
+
+  give("item_chopsticks_01");
+  EXPECT_EQ(outcome_of(act), Names{"NotSelect"}) << "the wrong item";
   // A wrong item is not used up: it stays in the first box, which is why the pot lands in the
   // second one below.
   EXPECT_EQ(held()[0], "item_chopsticks_01");
 
-  items()->ItemGet(std::string("item_pod"), {}, false);
-  select("item_pod");
-  place->journal.clear();
+  give("item_pod");
   place->allow = false;
-  tap_place();
   // A refusal ends the tap right there: neither NotSelect nor Skip follows, and the pot is kept.
-  EXPECT_EQ(place->journal, Names{"ShouldExec item_pod (held)"}) << "a place may refuse the right item";
+  EXPECT_EQ(outcome_of(act), Names{"ShouldExec item_pod (held)"}) << "a place may refuse the right item";
   EXPECT_EQ(held()[1], "item_pod");
 
   // The pot is still selected after the refusal, so the next tap needs no new selection.
   place->allow = true;
-  place->journal.clear();
-  tap_place();
   // The item has left its box before Select, so what Select starts comes after it has gone.
-  EXPECT_EQ(place->journal, (Names{"ShouldExec item_pod (held)", "PreSelect (held)", "Select", "Skip"}));
+  EXPECT_EQ(outcome_of(act), (Names{"ShouldExec item_pod (held)", "PreSelect item_pod (held)", "Select", "Skip"}));
   // The second box is emptied after the use, while the place still keeps hold of the item it was
   // given.
   EXPECT_EQ(held()[1], "");
   EXPECT_EQ(place->box_item->name(), "item_pod");
+}
+
+TEST_F(Stage1ItemUse, ATapEndsInOneOfFourOutcomesInAFixedOrder) {
+  expect_four_outcomes([this] { tap_place(); });
+}
+
+// Other scripts ask a place without its button, and the answers must not differ from a tap's.
+TEST_F(Stage1ItemUse, ACheckRunByAnotherScriptEndsInTheSameFourOutcomes) {
+  expect_four_outcomes([this] { place->ExternExecCheck(); });
 }
 
 TEST_F(Stage1ItemUse, APlaceSetToSkipOnlySkips) {
@@ -106,6 +127,29 @@
   tap_place();
   EXPECT_EQ(place->journal, Names{"Skip (held)"});
   EXPECT_EQ(held()[0], "item_pod");
+}
+
+TEST_F(Stage1ItemUse, APlaceSetToSkipSkipsWhateverIsSelectedUntilItIsSetBack) {
+  const auto tap = [this] { tap_place(); };
+  place->isSkip = true;
+  EXPECT_EQ(outcome_of(tap), Names{"Skip"}) << "nothing selected";
+  // The setting is read at each tap, so a place that is set back decides again.
+  place->isSkip = false;
+  EXPECT_EQ(outcome_of(tap), Names{"Exception"}) << "set back";
+
+  place->isSkip = true;
+  give("item_chopsticks_01");
+  EXPECT_EQ(outcome_of(tap), Names{"Skip"}) << "the wrong item";
+  EXPECT_EQ(held()[0], "item_chopsticks_01");
+}
+
+TEST_F(Stage1ItemUse, APlaceWithoutItsOwnExceptionTreatsAnEmptyHandAsTheWrongItem) {
+  const auto tap = [this] { tap_place(); };
+  // The base class passes Exception on to NotSelect, so both taps below end in the same hook.
+  place->own_exception = false;
+  EXPECT_EQ(outcome_of(tap), Names{"NotSelect"}) << "nothing selected";
+  give("item_chopsticks_01");
+  EXPECT_EQ(outcome_of(tap), Names{"NotSelect"}) << "the wrong item";
 }
 
 TEST_F(Stage1ItemUse, AHeldItemComesBackSilentlyAtStageEntryAndItsTwinGoes) {
@@ -134,6 +178,14 @@
   ASSERT_TRUE(read_to_end());
   EXPECT_FALSE(shown(std::string(kShown) + "w_a_tana/opened"));
 
+  // An item that the door does not want meets a talk too, stays in its box and opens nothing.
+  give("item_chopsticks_01");
+  tap_window("w_a_tana/lock");
+  EXPECT_TRUE(talking()) << "the wrong item";
+  ASSERT_TRUE(read_to_end());
+  EXPECT_FALSE(shown(std::string(kShown) + "w_a_tana/opened"));
+  EXPECT_EQ(held()[0], "item_chopsticks_01");
+
   // The key gets its own row with an empty state, so that using it has a record to turn into
   // "USED".
   qm()->dbManager->execute(
@@ -144,15 +196,16 @@
   engine::Object* key = find("/Canvas/UI/Hiddenbox")->add_child("item_tanakey");
   key->add_component<engine::Image>();
   key->add_component<engine::Button>()->on_click.add([this, key] { items()->ItemUse(key); });
-  items()->ItemGet(std::string("item_tanakey"), {}, false);
-  select("item_tanakey");
+  give("item_tanakey");
+  EXPECT_EQ(held()[1], "item_tanakey");
   tap_window("w_a_tana/lock");
   EXPECT_EQ(qm()->GetObjectData("item_tanakey"), "USED");
   EXPECT_TRUE(shown(std::string(kShown) + "w_a_tana/opened"));
   // The lock gives way to the opened door, so the two are not shown together, and the key's box is
   // empty afterwards.
   EXPECT_FALSE(shown(std::string(kShown) + "w_a_tana/lock"));
-  EXPECT_EQ(held()[0], "");
+  EXPECT_EQ(held()[1], "");
+  EXPECT_EQ(held()[0], "item_chopsticks_01") << "only the key is used up";
 }
 
 }  // namespace
